The inbound handler spells out the same decisions several times. The steps that open the message records and build the in-transaction identity look-up are copied between RecordOnDecryption and PrefetchRecords. The phone-number check appears twice in SenderPhone. handleMessage decides in separate branches whether a reply can be sent, and it repeats the failure text. A later change to one copy can easily miss another, and a resent reply could then differ from the first one. Please state each of these rules in one place and make handleMessage shorter. Rows, reply texts, reply ids, acknowledgements and diagnostics must stay exactly as they are.

The trouble here is repetition, not a wrong result. RecordOnDecryption and PrefetchRecords both fetch the store with the same conditional on Records, return when it is null, declare a LIDLookup and fill it with the same lambda over LookupLIDIn. The two hooks have to agree on the sender's key, because a record that is prefetched under one user and looked up under another gains nothing from the prefetch. That agreement currently rests on two copies staying alike.

SenderPhone has a smaller case of the same thing. For a sender on LIDServer it tests SenderAlt for DefaultUserServer and a non-empty User, then rebuilds the JID with NewJID to drop the device part. A few lines later it applies the same test and the same rebuild to the result of lookup. The rule "a usable phone number, without its device" is one idea and deserves one function, which I call PhoneAccount.

handleMessage carries the most weight. Whether the automatic reply can be sent is decided three times: in the Stored branch, in the expression passed to Submit, and in the path without Inbound. Each decision combines Send and Config.PesanProses in its own way. The text "Gagal mengirim pesan" is written out twice, once for Resend and once for the direct Send, and each time it has to be paired by hand with failureID.

That pairing matters because a reply sent again goes out under the same id, so that the phone shows one message. If somebody rewords one copy of the failure text and overlooks the other, the same id stands for two texts. I therefore want text and id to travel together. A small struct, ReplyToSender, holds both, and handleMessage builds one value for the automatic reply and one for the failure reply.

I let an empty text mean that the reply is not sent. When Send is empty, both values get an empty text; when PesanProses is empty, the automatic one does. Later code then needs a single test instead of a combination that differs from branch to branch. The Submit path already works this way today, since it passes an empty string when there is no Send, so I am extending a convention that the function already has.

The Stored and Failed branches can then become one. Both end in a Resend with the same recipient, Ack, user and message id, and both return without writing a row. Only the text and the id differ, and choosing between automatic and failure covers that. I test for Stored and Failed by name and avoid writing "not Pending", because the status probably comes from a saved number. A value outside the enumeration falls through to the row path today, and it should keep doing so.

Take a message whose record is Stored, with PesanProses set to "Diproses" and both Inbound and Send present. The present code enters the first branch and resends "Diproses" under replyID. The new code selects automatic, whose text is "Diproses" and whose id comes from the same ReplyMessageID call with "reply", and it resends exactly that. If PesanProses is empty, both versions send nothing and return, and neither submits a row.

With a Failed record, an empty PesanProses must not matter. Today that branch looks at Inbound and Send alone, and resends "Gagal mengirim pesan" under failureID. In the new form the failure text depends on Send alone, so it is non-empty whenever a client exists. Without Send its text is empty and nothing is resent, which again matches the present condition.

For SenderPhone, take a sender 987 on the "lid" server whose SenderAlt is user 6281234567890, device 3, on "s.whatsapp.net". Both versions return 6281234567890 on "s.whatsapp.net" with device 0, and neither calls lookup. If SenderAlt is empty and lookup returns an empty JID, the present code falls through to the empty return. The new code gets the same empty value from PhoneAccount. The look-up must still run only when SenderAlt gives no number, and the condition on pn.User keeps it that way.

Reading the earlier record also moves out of handleMessage. Today a condition inside the if statement mixes recorded with the presence of Records, and the failure branch prints a diagnostic and leaves rec empty. A helper can do the store access and the reporting, while handleMessage keeps the one decision that belongs to it: a message already recorded with its decryption is not looked up. The diagnostic text stays as it is, and an unreadable record still counts as no record.

The helpers cannot become members, because that would change the struct's declaration for a purely internal tidy-up. Free functions in an anonymous namespace are enough, since the fields they need are public. The look-up helper returns a lambda that refers to the handler and to the context. That is safe because both hooks use it only while they run, but the lifetime is worth a comment, as the function could otherwise be misused later.

I also give the current receipt time a short helper, since the same nested call appears in InsertMessage, RecordOnDecryption and handleMessage. I considered merging the direct insert with the construction of the InboundRow as well, because both derive nomor and the digest input. I leave that alone: one takes the time now and writes at once, while the other may reuse rec->Received or evt.AppNote, so a shared function would need parameters that hide this difference.

In the path without Inbound the order has to hold: the automatic reply goes first, then the insert, then the failure reply if the insert returns false. A local lambda that skips an empty text and ignores the result serves both sends. Send is called only when the text is non-empty, and a non-empty text implies that Send is set, so the lambda cannot call an empty function.

The existing handler tests already compare reply ids with ReplyMessageID for both kinds, and they should pass unchanged. The cases most worth pinning down are a Failed record with an empty PesanProses, which still resends the failure reply, and a Stored record with an empty PesanProses, which resends nothing and adds no row. A sender on "lid" with a usable SenderAlt, for which the look-up must not be called, is a third. All three hold under the present code too, so they can guard the refactoring from both sides.

@@ -9,6 +9,50 @@
 
 namespace ev = tessera::events;
 namespace types = tessera::types;
+
+namespace {
+
+// One of the two replies a message can get. Without a text it is not sent.
+struct ReplyToSender {
+  std::string text;
+  std::string id;  // see ReplyMessageID
+};
+
+// The receipt time of a message handled now.
+std::string ReceiptTimeNow() { return WaktuTerima(std::chrono::system_clock::now()); }
+
+// The account of jid, without device part, when it is a phone number; else
+// an empty JID.
+types::JID PhoneAccount(const types::JID& jid) {
+  if (jid.Server != types::DefaultUserServer || jid.User.empty()) return {};
+  return types::NewJID(jid.User, types::DefaultUserServer);
+}
+
+// The store of the message records, or null when none are kept.
+std::shared_ptr<tessera::store::MessageRecordStore> RecordStoreOf(const MessageRecordsFn& records) {
+  return records ? records() : nullptr;
+}
+
+// The handler's linked-identity look-up inside the transaction tx (empty when
+// it has none). It refers to both arguments and must not outlive them.
+LIDLookup LookupInside(const WhatsAppHandler& handler, const tessera::Context& tx) {
+  if (!handler.LookupLIDIn) return {};
+  return [&handler, &tx](const types::JID& lid) { return handler.LookupLIDIn(tx, lid); };
+}
+
+// The record kept of message id of user, if any. One that cannot be read is
+// reported and counts as none.
+std::optional<tessera::store::InboundRecord> ReadInboundRecord(const MessageRecordsFn& records,
+                                                               const std::string& user, const std::string& id) {
+  auto store = RecordStoreOf(records);
+  if (!store) return std::nullopt;
+  auto r = store->GetInboundRecord(tessera::Context::Background(), user, id);
+  if (r.ok()) return std::move(*r);
+  PrintDiag("Error reading the records of received messages:  " + r.error().Message());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReplyMessageID(std::string_view ownUser, std::string_view senderUser, std::string_view messageId,
                            std::string_view kind) {
@@ -39,21 +83,14 @@
 types::JID SenderPhone(const ev::MessageInfo& info, const LIDLookup& lookup) {
   const types::JID& s = info.Sender;
   if (s.Server != types::LIDServer) return types::NewJID(s.User, s.Server);
-  if (info.SenderAlt.Server == types::DefaultUserServer && !info.SenderAlt.User.empty()) {
-    return types::NewJID(info.SenderAlt.User, types::DefaultUserServer);
-  }
-  if (lookup) {
-    types::JID pn = lookup(types::NewJID(s.User, types::LIDServer));
-    if (pn.Server == types::DefaultUserServer && !pn.User.empty()) {
-      return types::NewJID(pn.User, types::DefaultUserServer);
-    }
-  }
-  return {};
+  types::JID pn = PhoneAccount(info.SenderAlt);
+  if (pn.User.empty() && lookup) pn = PhoneAccount(lookup(types::NewJID(s.User, types::LIDServer)));
+  return pn;
 }
 
 bool InsertMessage(const std::string& pengirim, const std::string& isi, const std::string& jalurharga, DB* db,
                    const Config& config) {
-  std::string waktu = WaktuTerima(std::chrono::system_clock::now());
+  std::string waktu = ReceiptTimeNow();
   std::string nomor = NomorPengirim(pengirim);
   if (!db) {
     PrintDiag("Error inserting message:  database is not open");
@@ -87,15 +124,13 @@
 
 tessera::Error WhatsAppHandler::RecordOnDecryption(const tessera::Context& tx, ev::Message& evt) {
   if (!Inbound || !AcceptMessage(evt, StartedTime, PreviousRuns)) return {};
-  auto store = Records ? Records() : nullptr;
+  auto store = RecordStoreOf(Records);
   if (!store) return {};
-  LIDLookup lookup;
-  if (LookupLIDIn) lookup = [&](const types::JID& lid) { return LookupLIDIn(tx, lid); };
-  const types::JID to = SenderPhone(evt.Info, lookup);
+  const types::JID to = SenderPhone(evt.Info, LookupInside(*this, tx));
   if (to.User.empty()) return {};
   auto rec = store->GetInboundRecord(tx, to.User, evt.Info.ID);
   if (!rec.ok() || *rec) return {};  // known already, or unknown: looked up when it is handled
-  std::string waktu = WaktuTerima(std::chrono::system_clock::now());
+  std::string waktu = ReceiptTimeNow();
   tessera::store::InboundRecord pending{to.User, evt.Info.ID, tessera::store::InboundRecord::Pending, waktu,
                                         evt.Info.Timestamp};
   if (store->PutInboundRecords(tx, {pending})) return {};
@@ -106,10 +141,9 @@
 tessera::Error WhatsAppHandler::PrefetchRecords(const tessera::Context& tx,
                                                const std::vector<const tessera::events::MessageInfo*>& infos) {
   if (!Inbound) return {};
-  auto store = Records ? Records() : nullptr;
+  auto store = RecordStoreOf(Records);
   if (!store) return {};
-  LIDLookup lookup;
-  if (LookupLIDIn) lookup = [&](const types::JID& lid) { return LookupLIDIn(tx, lid); };
+  const LIDLookup lookup = LookupInside(*this, tx);
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto* info : infos) {
     const types::JID to = SenderPhone(*info, lookup);
@@ -139,8 +173,11 @@
     });
   }
   const std::string own = OwnUser ? OwnUser() : std::string();
-  const std::string replyID = ReplyMessageID(own, to.User, evt.Info.ID, "reply");
-  const std::string failureID = ReplyMessageID(own, to.User, evt.Info.ID, "failure");
+  // Without a client neither reply has a text.
+  const ReplyToSender automatic{Send ? Config.PesanProses : std::string(),
+                                ReplyMessageID(own, to.User, evt.Info.ID, "reply")};
+  const ReplyToSender failure{Send ? std::string("Gagal mengirim pesan") : std::string(),
+                              ReplyMessageID(own, to.User, evt.Info.ID, "failure")};
   // The same message delivered twice gives one row. A copy that arrives
   // while the first is still being handled is acknowledged with it.
   if (Recent && !Recent->Add(to.User, evt.Info.ID)) {
@@ -151,46 +188,35 @@
   // message recorded with its decryption had no record before.
   const bool recorded = !evt.AppNote.empty();
   std::optional<tessera::store::InboundRecord> rec;
-  if (auto store = !recorded && Records ? Records() : nullptr) {
-    auto r = store->GetInboundRecord(tessera::Context::Background(), to.User, evt.Info.ID);
-    if (r.ok()) {
-      rec = std::move(*r);
-    } else {
-      PrintDiag("Error reading the records of received messages:  " + r.error().Message());
-    }
-  }
-  if (rec && rec->Status == tessera::store::InboundRecord::Stored) {
-    // Stored, but its automatic reply may have been cut off: it goes again
-    // under its id (one message on the phone however often it is sent).
-    if (Inbound && Send && !Config.PesanProses.empty()) {
-      Inbound->Resend(to, Config.PesanProses, replyID, evt.Ack, to.User, evt.Info.ID);
-    }
-    return;
-  }
-  if (rec && rec->Status == tessera::store::InboundRecord::Failed) {
-    // Answered as failed: the sender gets the same failure reply (one
-    // message on the phone), never a row.
-    if (Inbound && Send) Inbound->Resend(to, "Gagal mengirim pesan", failureID, evt.Ack, to.User, evt.Info.ID);
+  if (!recorded) rec = ReadInboundRecord(Records, to.User, evt.Info.ID);
+  const bool stored = rec && rec->Status == tessera::store::InboundRecord::Stored;
+  const bool answeredFailed = rec && rec->Status == tessera::store::InboundRecord::Failed;
+  if (stored || answeredFailed) {
+    // Its outcome is settled, so it gets no row now, but its reply may have
+    // been cut off: the automatic reply of a stored message, the failure
+    // reply of a failed one. It goes again under its id (one message on the
+    // phone however often it is sent).
+    const ReplyToSender& again = stored ? automatic : failure;
+    if (Inbound && !again.text.empty()) Inbound->Resend(to, again.text, again.id, evt.Ack, to.User, evt.Info.ID);
     return;
   }
 
   if (Inbound) {
     // The receipt time is taken now (or kept from the run that recorded the
     // message); the row may be written a little later.
-    std::string waktu = rec ? rec->Received : recorded ? evt.AppNote : WaktuTerima(std::chrono::system_clock::now());
+    std::string waktu = rec ? rec->Received : recorded ? evt.AppNote : ReceiptTimeNow();
     std::string nomor = NomorPengirim(to.User);
-    InboundRow row{to,      to.User,   evt.Info.ID,          waktu, nomor, text, DigestInput(nomor, waktu, text, Jalurharga),
-                   replyID, failureID, evt.Info.Timestamp,   rec.has_value(), recorded, evt.Ack};
-    std::string reply = Send ? Config.PesanProses : std::string();
-    if (!Inbound->Submit(std::move(row), reply) && Recent) Recent->Remove(to.User, evt.Info.ID);
+    InboundRow row{to, to.User, evt.Info.ID, waktu, nomor, text, DigestInput(nomor, waktu, text, Jalurharga),
+                   automatic.id, failure.id, evt.Info.Timestamp, rec.has_value(), recorded, evt.Ack};
+    if (!Inbound->Submit(std::move(row), automatic.text) && Recent) Recent->Remove(to.User, evt.Info.ID);
     return;
   }
   // Neither reply's result is looked at: the row is what counts.
-  auto ignore = [](const tessera::Error&) {};
-  if (!Config.PesanProses.empty() && Send) Send(to, Config.PesanProses, replyID, ignore);
-  if (!InsertMessage(to.User, text, Jalurharga, Db.get(), Config)) {
-    if (Send) Send(to, "Gagal mengirim pesan", failureID, ignore);
-  }
+  auto sendReply = [&](const ReplyToSender& reply) {
+    if (!reply.text.empty()) Send(to, reply.text, reply.id, [](const tessera::Error&) {});
+  };
+  sendReply(automatic);
+  if (!InsertMessage(to.User, text, Jalurharga, Db.get(), Config)) sendReply(failure);
 }
 
 void WhatsAppHandler::WhatsappEventHandler(const ev::EventPtr& evt) {
